Several failures inside InotifyWatch pass for ordinary results, so the owner believes a tree is covered when it is not. A folder listing that breaks off, or an entry whose kind cannot be determined, should be reported as an error with its path. After a queue overflow the watch must notice that its root has left its path and end with an error rather than scan on. A watch limit met after that rescan has given watches back must be reported again. Signals must neither shorten nor prolong the timed waits.

The purpose of this class is to tell its owner what changed, and to say so when it can no longer tell. The error list and the `ended` flag of FolderChangeBatch exist for the second half. Going through the system calls, I find several where a failure looks the same as a harmless result, and in those cases neither of the two is used.

The first is the listing loop in Walk. It runs for as long as `::readdir` returns an entry, and a null pointer ends it. But readdir returns null both at the end of a folder and on a failure, and only `errno` separates the two. If a network file system answers EIO after 40 of 100 entries, the loop stops at 40, the folder is closed, and the other 60 are neither reported nor, where they are folders, watched. No error is recorded.

The reliable way is to set `errno` to 0 immediately before each readdir call and to look at it when null comes back. Clearing it once before the loop is not enough, because the body calls AddWatch and other functions that may leave a value behind. With the check in place, the 40 entries are still handled as they are today, and `errors` gains one entry that names the folder. I leave ENOENT out of it: it means that the folder was removed during the listing, which is an ordinary event in a live tree and should arrive as a change of its own.

The same loop has a second silent case. When `d_type` is DT_UNKNOWN, the kind comes from `fstatat`, and the expression yields false both for a regular file and for a failed call. A folder whose fstatat fails with EIO is therefore treated as a file, so AddWatch is not called for it. I keep `isDir` false there, since nothing better is known, but I record an error with the path of the child. ENOENT is again excluded, because an entry that vanishes between the listing and the query is no fault.

The most serious case is the overflow. HandleEvents meets IN_Q_OVERFLOW, records ERROR_NOTIFY_ENUM_DIR, sets `FResyncNeeded` and returns, and every later record in `events` is discarded. For ordinary changes that is right, because the scan finds the result on disk. It is not right for the news that the root itself was deleted, moved or unmounted. That record may be in the discarded tail, or the kernel may have dropped it before it could be read.

Resync then puts `FRootWd` back into `FPaths` and walks from the root path without asking whether that path still leads to the watched folder. Suppose the root is /data/in, its descriptor is 1, and it is renamed to /data/old during a burst that overflows the queue. Today the batch carries code 1022 and `ended` stays false. DirectoryWatch waits with a timeout of -1, so it can go on waiting for a folder that is no longer where it was asked to look. If a new /data/in has been created meanwhile, Resync even walks that stranger and mixes its folders with the old descriptor.

The kernel can answer the question itself. Calling `inotify_add_watch` on `FRoot` again returns the existing descriptor if the path still leads to the same folder, and a different one otherwise. In the example, the new lines get either ENOENT or, say, descriptor 57 instead of 1. Both lead to a second error with ERROR_PATH_NOT_FOUND, and to `ended` being true. The alternative is to compare device and inode numbers, but that needs the original pair to be stored, whereas the descriptor is already at hand.

The mask needs some care, because adding a watch again replaces the mask of the existing one. I pass `FMask` without IN_DONT_FOLLOW, so that a root given as a link is resolved to its target; that should be what the watch was opened with, and it is worth checking against Open. It also follows that a root link which points to another folder by then ends the watch, which I consider correct.

Not every failure of that call proves that the root is gone. ENOENT and ENOTDIR do, and so does ENOSPC, since a folder that already has a watch does not need another one. EACCES only says that the folder cannot be read at the moment. In that case I let the scan go ahead as it does today, and Walk probably reports the refusal itself when it tries to open the folder.

The descriptor check cannot tell an unmount from a move, so I also want the discarded tail to be looked through for the root's own records. These are the records with `wd` equal to `FRootWd` and an empty name, and passing them to HandleEvent lets the usual handling choose the code; it should be the place where such a record sets `ended`, and it probably ignores the others without a name. One consequence is that a root moved away and back within that tail ends the watch. When `ended` is already set on entry, Resync returns at once, so the loss is not reported twice and no foreign tree is scanned.

Resync has one more gap, at its end. It gives back the watches of folders it did not find again, but leaves `FLimitReported` alone. That flag keeps the watch limit from being reported once per folder and is meant to hold until a watch is given back. As it stands, a limit reported before the overflow can keep a later failure quiet although watches were released in between. Clearing the flag next to `inotify_rm_watch` restores the rule.

The remaining cases are the poll calls, which the kernel never restarts after a signal handler. SleepUnlessAborted ignores the result, so SleepUnlessAborted(60000) with a signal after 200 ms returns false after 200 ms, and DirectoryWatch relies on that function for its back-off. In Read, the result -1 satisfies `<= 0` and breaks off the wait for the second half of a move, so a rename inside the tree may come out as a removal and an addition. Wait has the opposite fault: it retries with the full `timeoutMs`, so a signal 3000 ms into Wait(5000) moves the timeout to 8000 ms.

One helper, PollFor, serves these three callers. It notes the end time on the steady clock and after EINTR polls again for what is left, rounded up so that it does not wake early. A negative timeout stays unlimited, which DirectoryWatch needs, and other failures are returned with `errno` intact for LastWinError. Wait no longer needs its own loop: it checks Aborted once before polling, and an Abort during the poll makes the event descriptor readable, which ends the poll.

For tests, the important one is the overflow: queue more changes than KernelQueueLimit allows, rename the root before reading, and expect both codes 1022 and 3 and `ended` set, once with the path left empty and once with a new folder in its place. A counterpart with the root untouched should still get its scan and keep `ended` false. A thread that sends signals to the watching thread during SleepUnlessAborted and a finite Wait can pin down the timing. The failing listing and the failing `fstatat` are hard to provoke without a special file system, so I would rely on review there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -36,6 +37,22 @@
 
 QByteArray Join(const QByteArray& rel, const char* name) {
   return rel.isEmpty() ? QByteArray(name) : rel + '/' + name;
+}
+
+// poll() for `timeoutMs` milliseconds in all, without limit when negative: a signal that interrupts the call
+// neither ends the wait nor starts it anew.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left = int(std::max<std::int64_t>(rest.count(), 0));
+    }
+  }
 }
 
 bool IsInside(const QByteArray& path, const QByteArray& folder) {
@@ -142,13 +159,27 @@
       continue;
     }
     std::vector<QByteArray> below;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      errno = 0; // only errno tells a failing readdir from the end of the folder
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        const int err = errno;
+        // ENOENT: the folder was removed while it was read, which is a change and no failure.
+        if (err != 0 && err != ENOENT)
+          AddError(errors, WinErrorFromErrno(err, QString(), ErrnoContext::Directory), folder);
+        break;
+      }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       const QByteArray child = Join(folder, entry->d_name);
       bool isDir = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
         struct stat st;
-        isDir = ::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          isDir = S_ISDIR(st.st_mode);
+        } else if (const int err = errno; err != ENOENT) {
+          // It may be a folder, which then stays without a watch.
+          AddError(errors, WinErrorFromErrno(err, QString(), ErrnoContext::Directory), child);
+        }
       }
       QByteArray watchedAs;
       const AddResult added = isDir && FSubTree ? AddWatch(child, errors, &watchedAs) : AddResult::Failed;
@@ -263,13 +294,28 @@
 // built again from what is on disk, and everything found is reported as added, so that no change the kernel
 // dropped goes unreported. The owner also learns of the overflow by the error it is given.
 void InotifyWatch::Resync(FolderChangeBatch& batch) {
+  if (batch.ended) return; // the tree's own folder is known to be gone: nothing is left to scan
+  // The news that this folder left its path may be among the dropped changes. Asking for its watch again
+  // tells: the kernel gives the same folder its own descriptor, and any other folder another one. ENOSPC says
+  // as much, since a folder that is watched already needs no further watch.
+  const int wd = inotify_add_watch(FFd, FRoot.constData(), FMask & ~std::uint32_t(IN_DONT_FOLLOW));
+  const int err = wd < 0 ? errno : 0;
+  if (wd != FRootWd && (wd >= 0 || err == ENOENT || err == ENOTDIR || err == ENOSPC)) {
+    if (wd >= 0) inotify_rm_watch(FFd, wd);
+    AddError(batch.errors, ERROR_PATH_NOT_FOUND, QByteArray());
+    batch.ended = true;
+    return;
+  }
   FPending.clear();
   std::unordered_map<int, QByteArray> old;
   old.swap(FPaths);
   FPaths[FRootWd] = QByteArray();
   Walk(QByteArray(), &batch, batch.errors);
-  for (const auto& entry : old)
-    if (!FPaths.count(entry.first)) inotify_rm_watch(FFd, entry.first);
+  for (const auto& entry : old) {
+    if (FPaths.count(entry.first)) continue;
+    inotify_rm_watch(FFd, entry.first);
+    FLimitReported = false; // a watch is given back: the limit, when met again, is said again
+  }
 }
 
 int InotifyWatch::Open(const QString& root, std::uint32_t notifyFilter, bool subTree,
@@ -305,24 +351,21 @@
 
 InotifyWatch::WaitResult InotifyWatch::Wait(int timeoutMs, int& errorCode) {
   pollfd fds[2] = {{FAbortFd, POLLIN, 0}, {FFd, POLLIN, 0}};
-  for (;;) {
-    if (Aborted()) return WaitResult::Aborted;
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errorCode = LastWinError();
-      return WaitResult::Failed;
-    }
-    if (n == 0) return WaitResult::TimedOut;
-    if (fds[0].revents) return WaitResult::Aborted;
-    return WaitResult::Ready;
-  }
+  if (Aborted()) return WaitResult::Aborted;
+  const int n = PollFor(fds, 2, timeoutMs);
+  if (n < 0) {
+    errorCode = LastWinError();
+    return WaitResult::Failed;
+  }
+  if (n == 0) return WaitResult::TimedOut;
+  if (fds[0].revents) return WaitResult::Aborted;
+  return WaitResult::Ready;
 }
 
 bool InotifyWatch::SleepUnlessAborted(int ms) {
   pollfd fd = {FAbortFd, POLLIN, 0};
   if (Aborted()) return true;
-  ::poll(&fd, 1, ms);
+  PollFor(&fd, 1, ms);
   return Aborted();
 }
 
@@ -407,9 +450,13 @@
     if (handled[i]) continue;
     const RawEvent& event = events[i];
     if (event.mask & IN_Q_OVERFLOW) {
-      // What follows is read against a tree whose changes were partly lost: the scan after it covers it.
+      // What follows is read against a tree whose changes were partly lost: the scan after it covers it. Only
+      // what befell the tree's own folder (a change without a name) still counts: no scan tells why it went.
       batch.errors.push_back({ERROR_NOTIFY_ENUM_DIR, WinErrorText(ERROR_NOTIFY_ENUM_DIR)});
       FResyncNeeded = true;
+      for (std::size_t later = i + 1; later < events.size() && !batch.ended; ++later)
+        if (events[later].wd == FRootWd && events[later].name.isEmpty())
+          HandleEvent(events[later], nullptr, batch);
       return;
     }
     const RawEvent* target = nullptr;
@@ -470,7 +517,7 @@
   int result = Drain(events);
   for (int round = 0; result == ERROR_SUCCESS && AwaitsMoveTarget(events) && round < 3; ++round) {
     pollfd fd = {FFd, POLLIN, 0};
-    if (::poll(&fd, 1, kMovePairingMs) <= 0) break;
+    if (PollFor(&fd, 1, kMovePairingMs) <= 0) break;
     result = Drain(events);
   }
   HandleEvents(events, batch);
